When a raw project refuses something, the error text gives a general reason but no particulars. A caller learns that an image, a track declaration or a disc was turned down, but not which image file, which track and index, or how many sectors are missing on a DVD or BD.

The text should go on to name what was refused and, for an image too big for the DVD or BD, say whether another standard disc size would hold it. An occupied disc should say whether erasing helps. Error codes and the present wording at the start of each text must stay.

The raw project code turns calls down in several places, and each refusal stops at a general sentence. "There is not enough space on the disc" is produced at a point where both `data->sectors` and `plan->freeSectors` are at hand, yet neither number reaches the user. The same happens with a refused track: number, index, start and length are all known, and only the reason is passed on.

This matters because these texts are what a user gets to act on. Someone whose image does not fit has to find out its size, compare it with the disc and guess which disc to buy. Someone whose disc is occupied has to work out whether erasing is possible. The program already holds those answers at the moment it refuses.

I keep every code and every existing sentence, and I append the particulars in brackets. Programs may react to the code, and some may look for the known wording, so the old sentence has to remain the start of the text. One small helper takes an `EngineError` and a detail and returns an error with the same code and the longer text. The result still goes through the `fail` overload for `EngineError`, which the opening and preparing failures use already.

The alternative would be to make the lower layers, `checkRawEntry`, `rawWriteJob` and `rawDataTrack`, write fuller texts. That spreads the work over other files, and those functions do not know about the medium or its free space. The component is the one place where the declaration, the image path and the write plan meet, so the particulars belong here.

For opening an image, `openRawImage` passes `opened.error()` on as it is. The image program calls `SetImageFilePath` and `SetRawDataFile` in one condition, so a text without a path does not say which file was meant when the two differ. I append the path, but only when the reader's own text does not contain it already, because some readers probably do name the file. With an empty path the search for it succeeds at once, so no empty brackets appear.

`AddRawTrack` has one guard for two different mistakes: the project is not raw, or no data file is open. The second case also arises after a `SetRawDataFile` that failed, which is easy to overlook. The sentence stays the same, and the brackets say which of the two it is. The guard's condition and its code do not change.

To name the track in both later refusals, the `RawEntry` has to exist before the `rdtData` test. Building it is a plain conversion of the arguments, so doing it earlier has no effect on what is accepted. The order of the checks stays: project and data file first, then the mask, then `checkRawEntry`.

A refused entry may hold any numbers at all, including ones far outside a disc. I therefore print the start and the length as given and do not compute an end, since adding two arbitrary 64-bit values could overflow. For a gap entry of track 1 from -150 with 150 sectors and an empty mask, the present text is "A raw track must carry its data". The new one is "A raw track must carry its data (track 1, index 0, from sector -150, 150 sectors long)".

When `rawWriteJob` or `rawDataTrack` refuses the whole declaration, the useful particulars are a summary: how many entries there are, how many are audio, and the first and last sector they cover. An audio count above zero explains most refusals on a DVD, where only one MODE1 data track is allowed. Here an end can be computed, because every stored entry has passed `checkRawEntry`, whose declared job includes the length and address ranges. An empty declaration gets its own wording, as it has no first sector.

For the space check I use the standard sizes in `kDiscSizes`, which the medium type header already provides, and look for the first row that holds the image. The track is written as 2048-byte user data, so the needed bytes are the sector count times 2048. With 1000 free sectors and a track of 1200, the present text has no figures. The new one ends with "(the image takes 1200 sectors, 1000 are free; a CD would hold it)", as 2,457,600 bytes are far below the CD row.

A more ordinary case is an image of 2,500,000 sectors on an empty DVD with 2,297,888 free sectors. It needs 5,120,000,000 bytes, so the single-layer row of 4,706,074,624 bytes is too small and the text names a dual-layer DVD. If the image exceeds the last row of 128,001,769,472 bytes, the text says that no other standard size holds it.

One subtlety is a disc slightly smaller than its nominal size. An image could then be too big for the disc in the drive and still fit the table's row for that same kind, and the advice would be to use what the user has just tried. I skip the row that `MediumTypeTraits::discSizeRow` gives for the disc. The plan must start at sector 0 before this check is reached, so the free sectors are a fair measure of the whole disc. The price is that an undersized DVD may lead to a larger suggestion than strictly needed, which is still a disc that works.

The refusal for an occupied disc gets the sector where the next session would begin, together with a hint from `MediumTypeTraits::rewritable`. For a plan starting at sector 5000 on a rewritable medium the brackets read "the next session on it would begin at sector 5000; erase the disc first". On a write-once medium they say that the disc cannot be erased. Failures of `medium()` and `planWrite()` stay as they are, since the device knows more about them than this code does.

Tests should pin that the code is unchanged and that the text still begins with the old sentence. They should also check the two guard cases of `AddRawTrack`, the path of a missing image occurring exactly once, and the sector figures for an image too big for a DVD. A declaration with an audio track on a DVD is worth a case as well. I still have to check whether an existing test compares one of these texts for equality; tests that look at the code or at the start of the text are unaffected.

@@ -2,7 +2,15 @@
 // information calls of device 1 with its own sessions and tracks; the tracks
 // declared with AddRawTrack are read from the image named by SetRawDataFile
 // and burned through the CD layer as one session at the image's addresses.
+//
+// A refusal found here keeps its code and its sentence and adds, in brackets,
+// what was refused: the image file, the declared track, or the sectors the
+// disc lacks and what would help.
 #include "engine/component/tfoxburnersdk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/component/cdwritemethod.h"
 #include "engine/component/preparedjob.h"
@@ -17,6 +25,15 @@
 
 namespace {
 
+// What a sector of a data session holds, the unit of kDiscSizes' bytes.
+constexpr int64_t kRawUserDataBytes = 2048;
+
+// The rows of DiscSizeRow as the texts below name them.
+constexpr const char *kRawDiscSizeNames[DiscSizeRow::Count] = {
+    "a CD", "a DVD", "a dual-layer DVD", "a Blu-ray disc",
+    "a dual-layer Blu-ray disc", "a three-layer Blu-ray disc", "a four-layer Blu-ray disc",
+};
+
 // Rtf values map one to one; rtfMode1, and any value outside the enum, leave the switch and become
 // Mode1.
 image::RawFormat rawFormatOf(TRawwriteTrackFormat format)
@@ -31,6 +48,58 @@
     return image::RawFormat::Mode1;
 }
 
+// The same error with the particulars after its sentence.
+EngineError withRawDetail(const EngineError &error, const std::string &detail)
+{
+    return makeError(error.code, error.text + " (" + detail + ")");
+}
+
+// One declared entry. It may be a refused one with any numbers, so no end is computed from them.
+std::string rawEntryText(const image::RawEntry &entry)
+{
+    return "track " + std::to_string(entry.number) + ", index " + std::to_string(entry.index) + ", from sector "
+        + std::to_string(entry.start) + ", " + std::to_string(entry.length) + " sectors long";
+}
+
+// The whole declaration in figures; its entries have passed checkRawEntry.
+std::string rawDeclarationText(const std::vector<image::RawEntry> &entries)
+{
+    if (entries.empty())
+        return "no raw track is declared";
+    int64_t first = entries.front().start;
+    int64_t end = first;
+    int audio = 0;
+    for (const image::RawEntry &entry : entries) {
+        first = std::min(first, entry.start);
+        end = std::max(end, entry.start + entry.length);
+        if (entry.format == image::RawFormat::Audio)
+            ++audio;
+    }
+    return "declared entries: " + std::to_string(entries.size()) + ", audio entries: " + std::to_string(audio)
+        + ", first sector " + std::to_string(first) + ", last sector " + std::to_string(end - 1);
+}
+
+// Why a disc that already holds a session is no place for an image, and whether erasing helps.
+std::string rawOccupiedText(const WritePlan &plan)
+{
+    return "the next session on it would begin at sector " + std::to_string(plan.startLba)
+        + (MediumTypeTraits::rewritable(plan.typeCode) ? "; erase the disc first" : "; the disc cannot be erased");
+}
+
+// The sectors needed and free, and the smallest other standard size that holds the image. The
+// disc's own size is left out: a disc may hold a little less than its row says.
+std::string rawSpaceText(int64_t needed, const WritePlan &plan)
+{
+    const std::string figures = "the image takes " + std::to_string(needed) + " sectors, "
+        + std::to_string(plan.freeSectors) + " are free; ";
+    const int own = MediumTypeTraits::discSizeRow(plan.typeCode, plan.freeSectors * kRawUserDataBytes);
+    for (int row = DiscSizeRow::CD; row < DiscSizeRow::Count; ++row) {
+        if (row != own && kDiscSizes[row].bytes >= needed * kRawUserDataBytes)
+            return figures + kRawDiscSizeNames[row] + " would hold it";
+    }
+    return figures + "no other standard disc size holds it";
+}
+
 } // namespace
 
 void TFoxBurnerSDK::clearRawProject()
@@ -44,9 +113,13 @@
 {
     // Reset first, so a failed open leaves no image from an earlier call behind.
     into.reset();
-    auto opened = image::openSourceImage(path.toStdString());
+    const std::string file = path.toStdString();
+    auto opened = image::openSourceImage(file);
     if (!opened) {
-        fail(opened.error());
+        // A raw project opens two images; the text says which file was refused, once.
+        const EngineError &error = opened.error();
+        const bool named = error.text.find(file) != std::string::npos;
+        fail(named ? error : withRawDetail(error, file));
         return false;
     }
     into = std::move(opened.value());
@@ -86,18 +159,20 @@
                                 TRawwriteDataTypeFlags, qint64 StartAddress, qint64 Length, qint64 Offset)
 {
     if (m_projectType != ptRaw || !m_raw->data) {
-        fail(derr::InvalidArgument, QStringLiteral("Raw tracks need a raw project with its data file"));
-        return false;
-    }
+        fail(withRawDetail(makeError(derr::InvalidArgument, "Raw tracks need a raw project with its data file"),
+                           m_projectType != ptRaw ? "the project is not a raw one" : "no data file is open"));
+        return false;
+    }
+    const image::RawEntry entry{Number, Index, rawFormatOf(Format), StartAddress, Length, Offset};
     if (!DataTypeMask.testFlag(rdtData)) {
-        fail(derr::InvalidArgument, QStringLiteral("A raw track must carry its data"));
-        return false;
-    }
-    const image::RawEntry entry{Number, Index, rawFormatOf(Format), StartAddress, Length, Offset};
+        fail(withRawDetail(makeError(derr::InvalidArgument, "A raw track must carry its data"),
+                           rawEntryText(entry)));
+        return false;
+    }
     // An empty text from checkRawEntry means the entry is acceptable; any other text is the
-    // reason, passed on as the error.
+    // reason, passed on as the error together with the entry it is about.
     if (const std::string why = image::checkRawEntry(entry); !why.empty()) {
-        fail(derr::InvalidArgument, QString::fromStdString(why));
+        fail(withRawDetail(makeError(derr::InvalidArgument, why), rawEntryText(entry)));
         return false;
     }
     // Reset only after every check has passed, so a refused track leaves an already prepared job
@@ -121,7 +196,7 @@
         m_options.WriteMethod == wmDAO96 ? cd::WriteMethod::DAO96 : cd::WriteMethod::DAO;
     auto job = image::rawWriteJob(m_raw->entries, m_raw->data, method);
     if (!job)
-        return fail(job.error());
+        return fail(withRawDetail(job.error(), rawDeclarationText(m_raw->entries)));
     prepareCdJob(device, std::move(job.value()), QStringLiteral("A disc image"), true);
 }
 
@@ -129,17 +204,20 @@
 {
     auto data = image::rawDataTrack(m_raw->entries, m_raw->data);
     if (!data)
-        return fail(data.error());
+        return fail(withRawDetail(data.error(), rawDeclarationText(m_raw->entries)));
     auto plan = device->planWrite();
     if (!plan)
         return fail(plan.error());
     // The track's file system points at sectors counted from the disc's start.
     if (plan->startLba != 0)
-        return fail(derr::MediumNotWritable, QStringLiteral("A disc image can only be written to an empty disc"));
+        return fail(withRawDetail(
+            makeError(derr::MediumNotWritable, "A disc image can only be written to an empty disc"),
+            rawOccupiedText(plan.value())));
     // A negative free count skips the check; with 1000 free sectors, a 1200-sector track fails
     // here.
     if (plan->freeSectors >= 0 && data->sectors > plan->freeSectors)
-        return fail(errc::NotEnoughSpace, QStringLiteral("There is not enough space on the disc"));
+        return fail(withRawDetail(makeError(errc::NotEnoughSpace, "There is not enough space on the disc"),
+                                  rawSpaceText(data->sectors, plan.value())));
     auto job = std::make_unique<PreparedJob>();
     job->device = device;
     job->plan = plan.value();
